The playback overlay names the chapter shown and marks its start and end on the timeline, but it never says which chapter of the run this is or how much of it has played. In a long run, or while stepping, the marks are too coarse to tell. The band's bottom line should also give, at its right end, the number of the chapter, the number of chapters and the percentage of the chapter played. On narrow pictures this information should shorten or disappear rather than run into the counts. The counts, the marks and the band's size stay as they are.

The band already has everything needed to answer "where in this chapter am I?". `facts.chapters` holds the chapters' starts, `facts.refresh` is the current position and `end` is the bar's right end. Today that information only becomes pixels: the marks at the start and the end of the chapter shown stand out of the bar, and the viewer has to estimate the rest by eye.

The calculation that finds those two marks sits inline in `drawOverlay`. A first loop keeps the last start that is not after `facts.refresh` in `shownFrom`, and the first start after it in `shownTo`. `shownTo` begins at `end + 1`, which means "none found yet". The values serve the `edge` test in the second loop and nothing else, and the position of the chapter in the list is never counted.

Take starts 0, 100 and 200, an `endRefresh` of 300, refresh 150, flip 40 and a time of 2,140,000,000 ns, in a picture 640 pixels wide. The present code makes the marks at 100 and 200 stand out and writes "refresh 150   flip 40   0:02.140" on the bottom line. The rest of that line stays empty. Nothing says that this is the second chapter of three, or that it is half over.

I want the text and the marks to rest on the same answer, so I move the search into a small function, `chapterSpanAt`, which returns a `ChapterSpan` with the chapter's number, start and end. The alternative is to leave the first loop alone and count again beside the bottom line. Then two pieces of code would decide which chapter is the one shown, and a later change to one of them could make the text contradict the marks.

The end of the last chapter needs care. The present sentinel `end + 1` suits a comparison with starts, but as the end of a span it would make the last chapter one refresh too long, and the percentage would stay below 100 at the run's end. I use `std::max(end, refresh)` instead. Normally that is the run's end, and when the refresh has gone past `end`, the span stretches to the refresh. The percentage therefore cannot exceed 100, and the subtraction cannot go below zero.

That choice must not make a different mark stand out. With plain `end` it could: if the refresh is 350, `end` is 200 and chapters start at 100, 200 and 300, the mark at 200 would equal the span's end and stand out, which it does not do today. With the maximum, the span's end is 350 and no drawn mark equals it. When the refresh is not past `end`, a start equal to `end` is either the next chapter's start or the start of the chapter shown, or it lies beyond the next start and does not match. So the marks come out the same as now.

Chapters with the same start refresh are counted one by one, so the number is that of the last of them, which is also the one the present loop settles on. Before the first start, the number is 0 and the text is empty. The top line already falls back to "(no chapter yet)" when `facts.chapter` is empty, so a second message would add nothing. An empty chapter list gives the number 0 as well, and the bottom line then looks as it does today.

The percentage is a whole division that cuts off, so a chapter that has a successor ends at 99 at most and its successor starts at 0. Only the last chapter reaches 100, at the run's end. If that chapter starts exactly at the end, its span is empty and the division would be by zero. I return 100 there, since nothing of it is left to play.

The bottom line has only limited room on small pictures. The scale is 1 for every width below 1280, so a character stays 8 pixels wide while the picture shrinks. I therefore offer three wordings, from full to short, and take the first that fits: the chapter number in words with the percentage, the number as a fraction with the percentage, and the fraction alone. If none fits, nothing is drawn. Cutting one text with `fitted` would be simpler, but it could leave "chapter 1" where the number is 12, which is worse than showing nothing.

For the example at 640 pixels, the counts have 32 characters and end at x = 260. After a gap of three characters and the right margin of 4 pixels, 352 pixels are left, or 44 characters. The full wording "chapter 2 of 3    50%" takes 21 characters and begins at x = 468. At a width of 400 there is room for 14 characters, so the line shows "2/3    50%". At 320 only 4 characters fit, and "2/3" remains. At 300 just one fits, and the line holds the counts alone, as now.

The percentage is padded to three digits. The text is aligned to the right, so without padding the chapter number would jump by a character whenever the percentage goes from 9 to 10 during playback. With padding, the wording keeps its width within a chapter, and its place changes only if growing counts force a shorter wording.

The available width can be negative, just as it can for the chapter name on the top line, where a comment explains the floor of 0 before the cast to `std::size_t`. Both lines now need the same conversion from pixels to characters, so I put it in `columnsIn`, together with that explanation. The top line gets the same number of columns from it as before.

I leave the counts alone even where they are wider than a very narrow picture, because they come first on that line and the new text gives way to them. I also keep the band's height and the geometry of the bar. The window places the band over the bottom of the picture, and its tests look for the bar's colours on the screen, so a separate line or a second bar would probably disturb more than it is worth. The new text uses `kOverlayText` like the other texts.

A test should draw the example at 640 pixels and check that text appears at the right end of the bottom line, and that the counts' pixels match those of a band drawn without chapters. It should also draw a band 300 pixels wide, where the right end must stay background, and one with a refresh before the first chapter. For the marks, the case with refresh 350 and an end of 200 is worth pinning down, along with a last chapter that starts at the end, because those two depend on how the span's end is chosen.

@@ -3,10 +3,13 @@
  * halves are independent: drawOverlay works only from the facts, text renderer and width it is
  * handed, while OverlayShowing keeps the state of Tab and seeks and is given the wall time by its
  * caller. All sizes in the band are multiples of one whole-number scale taken from the width.
+ * Where the chapter shown begins and ends is found once and used twice: for the marks that stand
+ * out of the bar, and for the text that tells how far into that chapter the playback is.
  */
 #include "host/overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tar::host {
@@ -27,6 +30,38 @@
 
 namespace {
 
+// The chapter shown: its number, counted from 1 (0 before the first chapter), its first refresh, and
+// the next chapter's first refresh or, for the last chapter, the run's end.
+struct ChapterSpan {
+  std::size_t number = 0;
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// Relies on chapters in ascending order: the last start not after `refresh` wins, and the first one
+// after it ends the span. With starts 0, 100 and 200, refresh 150 gives chapter 2, from 100 to 200.
+ChapterSpan chapterSpanAt(const std::vector<hostkit::Chapter>& chapters, std::uint64_t refresh,
+                          std::uint64_t end) {
+  // A refresh past the end stretches the last chapter, so that `to` is never before `refresh`.
+  ChapterSpan span{0, 0, std::max(end, refresh)};
+  for (const hostkit::Chapter& c : chapters) {
+    if (c.refresh > refresh) {
+      span.to = c.refresh;
+      break;
+    }
+    ++span.number;
+    span.from = c.refresh;
+  }
+  return span;
+}
+
+// Cut off, not rounded, so only the last chapter reaches 100. One that starts at the run's very end
+// has no length and counts as played.
+int percentPlayed(const ChapterSpan& span, std::uint64_t refresh) {
+  if (span.to == span.from) return 100;
+  return static_cast<int>((refresh - span.from) * 100 / (span.to - span.from));
+}
+
 // Speeds below 1 are shown as a fraction, so 0.25 reads "1/4x" and 2 reads "2x".
 std::string speedText(double speed) {
   char text[16];
@@ -36,6 +71,27 @@
     std::snprintf(text, sizeof text, "1/%gx", 1.0 / speed);
   }
   return text;
+}
+
+// The whole characters that fit in `pixels`. On a narrow picture the room can be negative, and the
+// cast to size_t would make it huge, hence the floor of 0.
+std::size_t columnsIn(int pixels, int scale) {
+  return static_cast<std::size_t>(std::max(0, pixels / HostText::cellWidth(scale)));
+}
+
+// The fullest wording that fits in `columns`: "chapter 2 of 3    50%", "2/3    50%", "2/3" or
+// nothing. The percentage always takes three digits' room, so that the text does not jump.
+std::string placeText(const ChapterSpan& span, std::size_t chapterCount, std::uint64_t refresh,
+                      std::size_t columns) {
+  if (span.number == 0) return "";
+  const std::string number = std::to_string(span.number), count = std::to_string(chapterCount);
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "   %3d%%", percentPlayed(span, refresh));
+  for (const std::string& wording : {"chapter " + number + " of " + count + percent,
+                                     number + "/" + count + percent, number + "/" + count}) {
+    if (wording.size() <= columns) return wording;
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,12 +106,10 @@
   const std::string state =
       std::string(facts.paused ? "paused" : "playing") + "  " + speedText(facts.speed);
   const int stateX = band.width - pad - HostText::widthOf(state, s);
-  // The chapter gets what the state leaves free. On a narrow picture this can be negative, and the
-  // cast to size_t below would make it huge, hence the floor of 0.
-  const int columns = std::max(0, (stateX - 2 * pad) / HostText::cellWidth(s));
+  // The chapter gets what the state leaves free.
+  const std::size_t columns = columnsIn(stateX - 2 * pad, s);
   text.draw(band, pad, pad,
-            fitted(facts.chapter.empty() ? "(no chapter yet)" : facts.chapter,
-                   static_cast<std::size_t>(columns)),
+            fitted(facts.chapter.empty() ? "(no chapter yet)" : facts.chapter, columns),
             kOverlayText, s);
   text.draw(band, stateX, pad, state, kOverlayText, s);
 
@@ -64,6 +118,7 @@
   const hostkit::Rect bar{pad, pad + line + pad, band.width - 2 * pad, barHeight};
   // At least 1, since xOf divides by it.
   const std::uint64_t end = std::max<std::uint64_t>(facts.endRefresh, 1);
+  const ChapterSpan span = chapterSpanAt(facts.chapters, facts.refresh, end);
   auto xOf = [&](std::uint64_t refresh) {
     // Refreshes past the end stay on the bar's last pixel. With a bar 101 wide and an end of 200,
     // refresh 50 lands 100 * 50 / 200 = 25 pixels in.
@@ -75,17 +130,9 @@
   band.fill({bar.x, bar.y, at - bar.x + 1, bar.height}, kOverlayElapsed);
   // Each chapter's start a thin mark in the bar; the chapter shown has its
   // start and its end standing out of it.
-  std::uint64_t shownFrom = 0, shownTo = end + 1;
-  // Relies on chapters in ascending order: the last start not after the current refresh wins, then
-  // the first one after it. shownTo begins at end + 1, meaning none found yet. With starts 0, 100
-  // and 200, refresh 150 gives 100 and 200.
-  for (const hostkit::Chapter& c : facts.chapters) {
-    if (c.refresh <= facts.refresh) shownFrom = c.refresh;
-    if (c.refresh > facts.refresh && shownTo > end) shownTo = c.refresh;
-  }
   for (const hostkit::Chapter& c : facts.chapters) {
     if (c.refresh > end) break;
-    const bool edge = c.refresh == shownFrom || c.refresh == shownTo;
+    const bool edge = c.refresh == span.from || c.refresh == span.to;
     band.fill({xOf(c.refresh), edge ? bar.y - 2 * s : bar.y, s, bar.height + (edge ? 4 * s : 0)},
               kOverlayMark);
   }
@@ -95,7 +142,15 @@
   // The counts.
   const std::string counts = "refresh " + std::to_string(facts.refresh) + "   flip " +
                              std::to_string(facts.flip) + "   " + formatTime(facts.timeNs);
-  text.draw(band, pad, bar.y + bar.height + pad, counts, kOverlayText, s);
+  const int countsY = bar.y + bar.height + pad;
+  text.draw(band, pad, countsY, counts, kOverlayText, s);
+
+  // The place within the chapter shown, on the right, at least three characters after the counts.
+  const int right = band.width - pad;
+  const int free = right - (pad + HostText::widthOf(counts, s) + 3 * HostText::cellWidth(s));
+  const std::string place =
+      placeText(span, facts.chapters.size(), facts.refresh, columnsIn(free, s));
+  text.draw(band, right - HostText::widthOf(place, s), countsY, place, kOverlayText, s);
   return band;
 }
 
